An MP3 sound from another origin is recognised today only when an ID3v2 tag or an MPEG frame stands at byte 0. Bare frames also need a second frame straight after the first, or a body that ends with the first. So a sound behind zero padding counts as no media, as does a very short one whose single frame is followed by a tag. Such sounds should be recognised as MP3 when the padding ends within the sniffed bytes, and when the tag is ID3v1, ID3v2, or APEv2 with its header in front. The reading must stay strict, and other bodies must keep their kind.

IsMp3 has two ways to say yes. If the body starts with "ID3", it checks the version, the flags and the size bytes of the tag and returns that result. Otherwise it asks Mp3FrameAt for a frame at offset 0 and accepts the body when the frame length equals bodySize or when another frame header stands where the first frame ends. Both ways are tied to byte 0, and the second knows only one thing that may follow a frame, namely another frame.

That leaves out two plain layouts. The first is a file with zero bytes in front of the audio, which tools can leave behind when they blank out or remove a tag. The second is a very short sound, such as a click, that has a single frame and then a tag. Neither layout is damaged audio, yet IsMp3 returns false for both. As the MP3 check is the last one in MediaKindOf, the result is TMediaKind::None.

The kind matters because PlayerServiceCore passes the result of MediaKindOf to CrossOriginRule along with the answer's status. Media from another origin is meant to reach a movie without that origin's policy, unless the page can read what the movie gets. A sound classed as None probably ends up as AskPolicy instead, so it depends on a policy that its server may never have published. The movie would then stay silent for a reason its author cannot easily guess.

Take a body of 545 bytes: one frame, for which Mp3FrameAt returns 417, and then a 128-byte ID3v1 tag. Under the present lines, length is 417, which is not equal to 545. Mp3FrameAt(b, 417) then looks at the letter T, which is not 0xFF, and returns 0. The result is false. With the new lines end is 417, "TAG" stands there, and 545 minus 417 is exactly 128, so the result is true.

Now take 100 zero bytes, a 417-byte frame and the header of a second frame. Today Mp3FrameAt(b, 0) reads a zero where the sync byte should be and returns 0, so IsMp3 gives up at once. With the new lines LeadingZeros returns 100, the frame is measured from there, and end is 517. The second header is found at that offset, and the body is an MP3.

I could search the first bytes for any frame sync instead of stepping over zeros only. That would also find sounds behind other junk, but it would weaken the promise in the header that a kind is told by a strict reading and never by a prefix that text can begin with. A search through arbitrary bytes gives a chance match many places to occur. Zero padding gives exactly one candidate offset, and the checks at that offset are as strict as they are at byte 0.

For the tags, accepting three letters after the first frame would be too loose, so each format gets its own check. ID3v1 has very little structure beyond "TAG", but it has a fixed size of 128 bytes and closes the file. Comparing bodySize - i with 128 makes up for the weak signature. MediaKindOf already receives the full body size, so this works even though only the first bytes are at hand.

The APEv2 check asks for more, because the format offers more. It wants "APETAGEX", version 2000, the flag bit that marks a header rather than a footer, and eight reserved bytes that read as zero. The stored size counts the items and the footer but not the 32-byte header, so it must be no larger than bodySize - i - 32. With a header at 417 and a size of 96, a body of 545 bytes is just long enough, while one of 544 bytes is rejected.

The ID3v2 conditions already exist inside IsMp3, but they use fixed offsets. I move them into IsId3v2At with a base offset, so the same test serves a tag behind padding and a tag behind the first frame. At offset 0 it compares the same bytes with the same limits. A malformed tag used to return false directly, and now it goes on to Mp3FrameAt. The letter I is not a sync byte, so that path ends in false as well.

TBytes needs two small helpers for this. LeadingZeros counts up to the first byte that is not zero and stops at Size(), so a body of zeros gives an offset just past the end. HasAt compares a text at any offset through At, which yields 0 outside the range. None of the tag signatures contains a zero byte, so a signature cut off by the end of the sniffed bytes cannot match by accident.

That bounded reading settles the edge cases at the limit of what is sniffed. For an empty body or one made only of zeros, Mp3FrameAt reads 0 at the start offset and returns 0, so the answer stays false. If the first frame ends beyond the bytes given, the second header and the tag signatures fail on zeros, just as the second header does today. The comparison of end with bodySize still covers a lone frame, now also with padding in front.

The order of the checks deserves a sentence in the code. An MP4 starts with the size of its first box, and the high bytes of a small box size are zero, so such a body also has leading zeros that the MP3 check now steps over. IsMp4 runs before IsMp3 and therefore decides first. No conflict arises with the present order, but somebody who reorders the checks should know about the overlap, so I put a comment above the call.

What a caller can notice is confined to the MP3 branch: some bodies that gave None now give Mp3. PlayerServiceCore also compares the kind with TMediaKind::Movie, and that comparison has the same outcome for None and for Mp3. The signatures and the enum stay as they are, so callers need no change. The comment at the top of the file should mention the padding and the tags, because it summarises how the checks work.

A test should pin down both examples above, plus padding before an ID3v2 tag and a lone frame followed by each of the other two tag formats. The refusals are just as important: "TAG" with 127 or 129 bytes left, an APEv2 header whose size exceeds the rest of the body, a frame followed by ordinary text, and a body of zeros alone. An MP4 that starts with an ftyp box should still give Mp4, which guards the order of the checks.

@@ -2,8 +2,10 @@
  * Tells a body's media kind from its first bytes and decides how much of another origin's answer a
  * movie may get. MediaKindOf runs strict checks in a fixed order and returns the first that
  * matches. TBytes gives bounded reads that yield 0 past the end, so a short body fails a check
- * instead of reading out of range. SameOrigin compares scheme, host and port. CrossOriginRule
- * combines an answer's status, its kind and whether the page reads what the movie gets.
+ * instead of reading out of range. The MP3 check steps over zero bytes in front of the sound, and
+ * after the first frame it takes a tag as well as a second frame. SameOrigin compares scheme, host
+ * and port. CrossOriginRule combines an answer's status, its kind and whether the page reads what
+ * the movie gets.
  */
 #include "logic/MediaSignature.h"
 
@@ -16,6 +18,14 @@
   public:
     explicit TBytes(const QByteArray& bytes) : bytes_(bytes) {}
     int Size() const { return static_cast<int>(bytes_.size()); }
+    // How many zero bytes come before the first other byte; Size() when there is no other.
+    int LeadingZeros() const {
+        int count = 0;
+        while (count < Size() && At(count) == 0) {
+            ++count;
+        }
+        return count;
+    }
     unsigned At(int i) const {
         return i >= 0 && i < bytes_.size() ? static_cast<unsigned char>(bytes_[i]) : 0u;
     }
@@ -23,6 +33,15 @@
     quint32 Be32(int i) const { return At(i) << 24 | At(i + 1) << 16 | At(i + 2) << 8 | At(i + 3); }
     quint32 Le32(int i) const { return At(i + 3) << 24 | At(i + 2) << 16 | At(i + 1) << 8 | At(i); }
     bool StartsWith(const char* text) const { return bytes_.startsWith(text); }
+    // Whether text stands at i. A text that would run past the end does not.
+    bool HasAt(int i, const char* text) const {
+        for (; *text != '\0'; ++i, ++text) {
+            if (At(i) != static_cast<unsigned char>(*text)) {
+                return false;
+            }
+        }
+        return true;
+    }
 
   private:
     const QByteArray& bytes_;
@@ -70,6 +89,36 @@
            brandChar(11);
 }
 
+// An ID3v2 tag at i: a version, no unknown flags, a size of seven bits a byte.
+bool IsId3v2At(const TBytes& b, int i) {
+    return b.HasAt(i, "ID3") && b.At(i + 3) >= 2 && b.At(i + 3) <= 4 && b.At(i + 4) != 0xFF &&
+           (b.At(i + 5) & 0x0F) == 0 && b.At(i + 6) < 0x80 && b.At(i + 7) < 0x80 &&
+           b.At(i + 8) < 0x80 && b.At(i + 9) < 0x80;
+}
+
+// An ID3v1 tag at i. Its signature is weak, but it is always the last 128 bytes of the body.
+bool IsId3v1At(const TBytes& b, int i, qint64 bodySize) {
+    return b.HasAt(i, "TAG") && bodySize - i == 128;
+}
+
+// An APEv2 tag at i that begins with its header and fits in the rest of the body.
+bool IsApeTagAt(const TBytes& b, int i, qint64 bodySize) {
+    if (!b.HasAt(i, "APETAGEX") || b.Le32(i + 8) != 2000) {
+        return false;
+    }
+    // The size counts the items and the footer, but not the 32 bytes of the header.
+    const qint64 size = b.Le32(i + 12);
+    // Bit 29 tells the header from the footer.
+    const bool header = (b.Le32(i + 20) & 0x20000000u) != 0;
+    // The last eight bytes of the header are reserved and must be 0.
+    return header && size <= bodySize - i - 32 && b.Le32(i + 24) == 0 && b.Le32(i + 28) == 0;
+}
+
+// Whether one of the tags that may follow the frames of an MP3 is at i.
+bool IsTagAt(const TBytes& b, int i, qint64 bodySize) {
+    return IsId3v1At(b, i, bodySize) || IsId3v2At(b, i) || IsApeTagAt(b, i, bodySize);
+}
+
 // The length of the MPEG audio layer III frame whose header is at i; 0 when none is there.
 int Mp3FrameAt(const TBytes& b, int i) {
     // The frame sync: every bit of the first byte and the top three bits of the second must be
@@ -101,19 +150,20 @@
 }
 
 bool IsMp3(const TBytes& b, qint64 bodySize) {
-    if (b.StartsWith("ID3")) {
-        // An ID3v2 tag: a version, no unknown flags, a size of seven bits a byte.
-        return b.At(3) >= 2 && b.At(3) <= 4 && b.At(4) != 0xFF && (b.At(5) & 0x0F) == 0 &&
-               b.At(6) < 0x80 && b.At(7) < 0x80 && b.At(8) < 0x80 && b.At(9) < 0x80;
-    }
-    // Bare frames: a second frame where the first ends, or the body ends with the first.
-    const int length = Mp3FrameAt(b, 0);
+    // Zero bytes may pad the front. Any other byte there must already belong to a tag or a frame.
+    const int start = b.LeadingZeros();
+    if (IsId3v2At(b, start)) {
+        return true;
+    }
+    // Bare frames: a second frame or a tag where the first ends, or the body ends with the first.
+    const int length = Mp3FrameAt(b, start);
     if (length == 0) {
         return false;
     }
-    // The second header is read through TBytes, so if the first frame ends beyond the bytes given,
-    // the reads yield 0 and the check fails.
-    return length == bodySize || Mp3FrameAt(b, length) > 0;
+    const int end = start + length;
+    // The second header and the tags are read through TBytes, so if the first frame ends beyond the
+    // bytes given, the reads yield 0 and the checks fail.
+    return end == bodySize || Mp3FrameAt(b, end) > 0 || IsTagAt(b, end, bodySize);
 }
 }  // namespace
 
@@ -137,6 +187,8 @@
     if (IsMp4(b)) {
         return TMediaKind::Mp4;
     }
+    // After IsMp4, because IsMp3 steps over leading zero bytes, and the box size that begins an MP4
+    // has zero bytes in front as well.
     if (IsMp3(b, bodySize)) {
         return TMediaKind::Mp3;
     }
